Working out which entries of a repository are offered takes longer than it needs to. Every entry with a usable descriptor has its base release patterns tried first, and one pattern can take about a millisecond. This happens even when the architecture, the thin client or an installed service pack rules the entry out anyway. The list of offered entries should try patterns only for entries that pass the other tests. Its contents and order must stay the same, as must the reason reported for a single entry. Building the list may then log fewer warnings about base releases.

The filter and the explanation share one path today. offeredEntries() calls eligibility() for each entry and keeps those for which the answer is RVEligibility::Offered. eligibility() exists to name the first reason why an archive does not fit, so its tests run in a fixed order. For the filter that order has no value, because it discards every answer except Offered.

The order matters because its first field test is the costly one. eligibilityByFields() begins with fitsBaseRelease(), which passes release after release to RVPattern::exactMatch(). The comment at maxPatternText puts one pattern at up to a millisecond or so, and the limit allows 16 * 1024 characters of them for one entry. The architecture test comes after that and is only a call to holds() on a list of texts. According to the header, the thin client and the service pack follow it.

Take an entry with 200 base release patterns of 60 characters each, none of which matches the installed release, and an architecture list that holds only "arm64" on a system whose architecture is "amd64". Each pattern adds 61 to length, so the total is 12,200, which is below 16,384, and all 200 patterns are tried. At a millisecond each that can be a fifth of a second for an entry that one text comparison would have ruled out. If the filter tests the architecture first, it drops this entry without trying a single pattern.

With 300 such patterns, the present code tries 268 of them. The 269th brings length to 16,409, so the "Too many base releases" warning is logged and the function returns false. In the new filter the architecture mismatch ends the matter earlier, so this warning does not appear while the list is being built. I accept that difference: the warning explains why a release was not found, and for this entry the release no longer decides anything. eligibility() still logs it when it is asked about the same entry.

The simplest idea would be to move the base release test to the end for everybody. That is wrong, because the order is part of what eligibility() promises: the header speaks of the first reason and of the tests in their order. An entry that fits neither the release nor the architecture is reported as OtherBaseRelease today, and it has to stay that way. The command line, the repository check and the explanations all use the returned reason.

A second possibility is to write a separate chain of conditions for the filter, with every test repeated in a cheaper order. Then there would be two lists of tests, and a test added to one could be forgotten in the other, so that the window offers something that the explanation calls unfit. I prefer to split the existing sequence at the point where the cost changes, and to let both callers put the same parts together in different orders.

That gives three parts. eligibilityByFile() answers NoDescriptor or OtherDescriptor, the two tests that precede any field. fitsBaseRelease() remains the pattern test. eligibilityByExactFields() is the rest of the old eligibilityByFields(), from the architecture onwards. eligibilityByFields() becomes a short function that asks for the base release first and goes on to the exact fields only if it fits, which is the order of today. isOffered() asks for the file, then the exact fields, then the base release.

The two orders agree on the one answer that the filter needs. An entry is Offered exactly when every part passes, and the order of a conjunction does not change its result. The rule about unreadable descriptors does not interfere: eligibility() consults isUnderstood() only when the reason is something other than Offered, so it can turn one refusal into another but never an offer into a refusal. isOffered() can therefore leave isUnderstood() out.

The file tests must stay in front in both functions. entry.descriptor() can be null for an entry whose descriptor was lost, and both fitsBaseRelease() and eligibilityByExactFields() dereference it without asking. In isOffered() the short-circuit of && protects them, and in eligibility() the early return does. A descriptor that the trust object has refused is also dropped before any of its fields is read.

fitsBaseRelease() now has two callers, so I let it take the entry and the system instead of three values prepared by the caller. It reads baseReleases() itself and fetches the installed release only after the empty list and "all" have been dealt with. The URL for the warning comes from entry.descriptorUrl(), the same value that is passed in now. The limit, the way length is counted and the message text are unchanged.

An entry that passes the exact tests costs the same as before, since its patterns are still tried one after the other up to the limit. For a repository whose entries are all meant for this device, there is no gain. The gain comes where a repository serves several architectures or thin client models, or where the service pack filter is on and many packs are already installed. RVControlFrame builds its list through offeredEntries(), so the window probably benefits most.

A test should pin down that offeredEntries() keeps exactly the entries for which eligibility() says Offered, in their order, over combinations of release, architecture, thin client and filterSps. It should include an entry without a descriptor and one whose trust object refuses it. A second test can give an entry too many base releases and a foreign architecture: eligibility() must still say OtherBaseRelease and log its warning, while offeredEntries() leaves the entry out without that warning. With a fitting architecture, the same entry must still produce the warning in both.

@@ -12,7 +12,8 @@
 {
 
 /// Characters of all patterns that are tried for one entry. One pattern takes up to a millisecond
-/// or so, and a descriptor has room for 40,000 of them.
+/// or so, and a descriptor has room for 40,000 of them. So offeredEntries() tries them last, and
+/// only for an entry that nothing else rules out.
 constexpr int maxPatternText = 16 * 1024;
 
 const QString &all()
@@ -22,17 +23,20 @@
 }
 
 // Only this list may be empty and hold patterns; the two exact ones below say "all" for any system.
-bool fitsBaseRelease(const QStringList &releases, const QString &installed, const QUrl &url)
+bool fitsBaseRelease(const RVData &entry, const OSInfoBaseClass &system)
 {
+    const QStringList releases = entry.descriptor()->baseReleases();
     if (releases.isEmpty() || releases.contains(all())) {
         return true;
     }
+    const QString installed = system.baseOSName().toString();
     int length = 0;
     for (const QString &release : releases) {
         // Beyond its own bound a pattern is not even looked at.
         length += 1 + qMin(release.size(), RVPattern::maxLength);
         if (length > maxPatternText) {
-            RVLogger().log(4, "Too many base releases: %s", RVLogger::oneLine(url).constData());
+            RVLogger().log(4, "Too many base releases: %s",
+                           RVLogger::oneLine(entry.descriptorUrl()).constData());
             return false;
         }
         if (RVPattern::exactMatch(release, installed)) {
@@ -58,14 +62,24 @@
     });
 }
 
-RVEligibility eligibilityByFields(const RVData &entry, const OSInfoBaseClass &system,
-                                  bool filterSps)
+/// The tests that come before any field. The others need an entry that passes these: they use the
+/// descriptor without asking whether there is one.
+RVEligibility eligibilityByFile(const RVData &entry)
+{
+    if (!entry.descriptor()) {
+        return RVEligibility::NoDescriptor;
+    }
+    if (entry.trust && entry.trust->isRefused(entry.descriptorUrl())) {
+        return RVEligibility::OtherDescriptor;
+    }
+    return RVEligibility::Offered;
+}
+
+/// The tests that come after the base release. They compare texts and try no pattern.
+RVEligibility eligibilityByExactFields(const RVData &entry, const OSInfoBaseClass &system,
+                                       bool filterSps)
 {
     const auto &descriptor = entry.descriptor();
-    if (!fitsBaseRelease(descriptor->baseReleases(), system.baseOSName().toString(),
-                         entry.descriptorUrl())) {
-        return RVEligibility::OtherBaseRelease;
-    }
     if (!holds(descriptor->architectureList(), system.architecture())) {
         return RVEligibility::OtherArchitecture;
     }
@@ -78,16 +92,31 @@
     return RVEligibility::Offered;
 }
 
+/// All tests of fields, in the order of the reasons.
+RVEligibility eligibilityByFields(const RVData &entry, const OSInfoBaseClass &system,
+                                  bool filterSps)
+{
+    return fitsBaseRelease(entry, system) ? eligibilityByExactFields(entry, system, filterSps)
+                                          : RVEligibility::OtherBaseRelease;
+}
+
+/// Whether eligibility() says Offered. Which test fails first does not matter here, so the patterns
+/// are left for the entries that pass all the others.
+bool isOffered(const RVData &entry, const OSInfoBaseClass &system, bool filterSps)
+{
+    return eligibilityByFile(entry) == RVEligibility::Offered
+        && eligibilityByExactFields(entry, system, filterSps) == RVEligibility::Offered
+        && fitsBaseRelease(entry, system);
+}
+
 } // namespace
 
 RVEligibility eligibility(const RVData &entry, const OSInfoBaseClass &system, bool filterSps)
 {
     const auto &descriptor = entry.descriptor();
-    if (!descriptor) {
-        return RVEligibility::NoDescriptor;
-    }
-    if (entry.trust && entry.trust->isRefused(entry.descriptorUrl())) {
-        return RVEligibility::OtherDescriptor;
+    const RVEligibility byFile = eligibilityByFile(entry);
+    if (byFile != RVEligibility::Offered) {
+        return byFile;
     }
     const RVEligibility reason = eligibilityByFields(entry, system, filterSps);
     // Fields that were never filled fail one of the tests; that is not what is wrong.
@@ -101,7 +130,7 @@
 {
     QList<RVData> offered;
     for (const RVData &entry : entries) {
-        if (eligibility(entry, system, filterSps) == RVEligibility::Offered) {
+        if (isOffered(entry, system, filterSps)) {
             offered.append(entry);
         }
     }
